A notebook ID is drawn only against the page files already in the notebook directory. An ID that was handed out a moment ago, but has no page file yet, therefore still looks free, and a second draw can return it. When the directory is nearly full this is close to certain, and two notebooks then share one set of file names.

Within one run of the program, a draw for a directory should avoid IDs it already handed out there while another ID is free. It should still fail only when the directory itself is full.

`DrawNotebookId` keeps nothing between calls. It seeds a generator, passes the result of `UsedNotebookIds(directory)` to `DrawFreeNotebookId` and returns the outcome. The only evidence that an ID is taken is therefore a page file in the listing. An ID returned by the previous call leaves no trace until somebody writes a page under it.

That matters because drawing an ID and writing its first page are separate steps. The object lifecycle code draws an ID for a notebook, and the first page file probably appears only later, when there is something to store. If a second notebook gets its ID in that interval, both draws work from the same marks. In an empty directory the chance of a clash is one in 59049, which is easy to dismiss. It grows as the directory fills, because fewer free IDs remain to choose from.

The nearly full case shows it best. Suppose only indexes 0 and 1 are free. Random draws come first, and 64 of them have roughly a 0.2 percent chance of hitting either index, so the search in order almost always decides. The first call then gives "00000". With no page file written, the second call sees the same marks and almost certainly gives "00000" again, although "00001" is free. With the new code the first call records index 0, so the second call finds only index 1 unmarked and returns "00001".

The memory belongs in `DrawNotebookId`, not in `DrawFreeNotebookId` or `UsedNotebookIds`. `DrawFreeNotebookId` is meant to work on the marks it is given with any source of numbers, and hidden state would spoil that. `UsedNotebookIds` promises to report which IDs have page files, so adding unsaved ones would make it report something untrue. Creating a placeholder file at draw time would also reserve the ID, even for other processes, but it would leave stray files behind for notebooks that are never saved. I prefer to keep the record in memory and limit the promise to one run.

The record is a map from directory to one mark per possible ID, the same form as the listing result. On each call I copy the listing marks into `taken` and add the recorded ones. Where the listing already shows an ID as used, I clear its recorded mark. From then on the file on disk speaks for that ID, and if the notebook is deleted later, the ID is free again instead of staying blocked until the program ends.

A draw against `taken` alone could fail where today's draw succeeds, and a caller would notice that. The header says the draw returns false when the directory holds the page files of every possible ID, and moving a page store gives up when a draw it needs fails. So if nothing is free in `taken`, I draw again against `used`, the plain listing. In the example above, a third call with still no files written finds both indexes marked, falls back and almost certainly returns "00000". Repeating an unsaved ID is today's behaviour, and here it is better than refusing an ID while the directory still has room.

The directory string needs some care, because the same directory can be spelled in several ways. `DirectoryKey` turns the name into upper case and drops one backslash at the end, so "C:\Notes" and "c:\notes\" both become "C:\NOTES". A relative path and its absolute form still get separate records, and resolving them would need a call that this code does not use. Only the key is normalised; the listing still receives the directory exactly as the caller wrote it.

To record a result I need the index behind the returned string. The digit loop in `PageFileIdIndex` already does that conversion, including the refusal of 9, so I move it into `IdDigitsIndex` and use it in both places. For "04718" it gives 3500 as before, and a file name with a 9 among its first five characters still gives -1. The length check stays ahead of the call, which satisfies the helper's need for five characters. The upper-case loop for the extension moves into `UpperCase` in the same way, since `DirectoryKey` needs it too.

Static state also raises the question of threads. `DrawNotebookId` shares nothing today, so concurrent calls do not disturb each other through it, and I do not want to take that away. A mutex is held for the whole call, including the listing. If the listing were read before taking the lock, another thread could see a fresh page file and clear its mark, and the first thread would then go on with an older listing that misses that ID. The directory read under the lock costs little, because draws are probably rare.

A test should fill a directory with page files for every ID but two, call `DrawNotebookId` twice without writing anything, and expect two different IDs. A third call should still return true with one of those two. Using a different letter case or a final backslash for the second call would pin down the key. It is also worth checking that after writing a page under a drawn ID, making another draw and deleting the page, that ID can be drawn again. The IDs come from a random device, so these checks should compare sets of IDs rather than their order.

@@ -2,12 +2,15 @@
  * Turns notebook IDs into indexes and back, and picks an ID that no page file in a directory uses
  * yet. The directory listing is reduced to one mark per possible ID, and the draw works on those
  * marks alone, so it can run with any source of numbers. Random draws come first, then a search in
- * order.
+ * order. DrawNotebookId also passes over the IDs it gave out earlier in the same run while others
+ * are free, because their page files may not be written yet.
  */
 #include "quillery/records/notebookid.h"
 
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "platform/dos/attributes.h"
@@ -17,26 +20,44 @@
 
 constexpr int kDigits = 5;
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One spelling for a directory named in any letter case, with or without a backslash at the end.
+std::string DirectoryKey(const std::string& directory) {
+  std::string key = UpperCase(directory);
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// The index of the ID that the first five characters of a text spell, or -1. The text must have
+// at least five characters.
+int IdDigitsIndex(const std::string& text) {
+  int index = 0;
+  for (int i = 0; i < kDigits; ++i) {
+    // The digit 9 is refused because the ID is a base-9 number. "04718" gives 4*729 + 7*81 + 1*9 +
+    // 8 = 3500.
+    if (text[i] < '0' || text[i] > '8') return -1;
+    index = index * 9 + (text[i] - '0');
+  }
+  return index;
+}
+
 // The index of a page-file name "ddddd" "P" "nn" ".NBK" (any letter case), or -1.
 int PageFileIdIndex(const std::string& name) {
   // Five ID digits, the letter, two page digits and a four-character extension make 12.
   if (name.size() != 12) return -1;
-  int index = 0;
-  for (int i = 0; i < kDigits; ++i) {
-    // The digit 9 is refused because the ID is a base-9 number. "04718" gives 4*729 + 7*81 + 1*9 +
-    // 8 = 3500.
-    if (name[i] < '0' || name[i] > '8') return -1;
-    index = index * 9 + (name[i] - '0');
-  }
+  int index = IdDigitsIndex(name);
+  if (index < 0) return -1;
   if (std::toupper(static_cast<unsigned char>(name[5])) != 'P') return -1;
   if (!std::isdigit(static_cast<unsigned char>(name[6])) ||
       !std::isdigit(static_cast<unsigned char>(name[7])))
     return -1;
   int page = (name[6] - '0') * 10 + (name[7] - '0');
   if (page < 1 || page > 20) return -1;
-  std::string extension = name.substr(8);
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return extension == ".NBK" ? index : -1;
+  return UpperCase(name.substr(8)) == ".NBK" ? index : -1;
 }
 
 }  // namespace
@@ -89,7 +110,28 @@
 }
 
 bool DrawNotebookId(const std::string& directory, std::string* id) {
+  // One mark per ID drawn in this run, by directory. The listing alone does not show an ID whose
+  // page files are not written yet.
+  static std::mutex mutex;
+  static std::map<std::string, std::vector<bool>> drawnIds;
+  std::lock_guard<std::mutex> lock(mutex);
+
+  const std::vector<bool> used = UsedNotebookIds(directory);
+  std::vector<bool>& drawn = drawnIds[DirectoryKey(directory)];
+  drawn.resize(kNotebookIdCount);
+  std::vector<bool> taken = used;
+  for (int index = 0; index < kNotebookIdCount; ++index) {
+    // Once the page files exist the listing is enough, and the ID is free again when they go.
+    if (used[index]) drawn[index] = false;
+    if (drawn[index]) taken[index] = true;
+  }
+
   std::random_device device;
   std::mt19937 generator(device() ^ static_cast<unsigned>(std::time(nullptr)));
-  return DrawFreeNotebookId(UsedNotebookIds(directory), [&] { return generator(); }, id);
+  const NotebookIdRandom random = [&] { return generator(); };
+  // With no other ID left, one that was drawn but has no page files is given out again, so the
+  // draw fails only when the directory itself is full.
+  if (!DrawFreeNotebookId(taken, random, id) && !DrawFreeNotebookId(used, random, id)) return false;
+  drawn[IdDigitsIndex(*id)] = true;
+  return true;
 }
